The registry tests that check run pages and answers tell two boards apart by port alone, with both boards behind one address. In the field, boards usually sit at different addresses and may well share a port, so a mix-up of addresses there would pass unnoticed. Please cover boards that share a port at different addresses: each must get its own page, and an answer must silence just the board it came from. Also check that pages do not cross between two ports of one address, and that commands after the first keep to the reply address and port.

The registry keeps an address and a port for each scoreboard, and a command is delivered correctly only if both are right. The present checks on run pages and on answers exercise mostly the port half. In the run page test the expected pages are counted with `countTo(5001, ...)` and `countTo(5002, ...)`, and in the answer test `first` and `second` are again the counts for ports 5001 and 5002. Neither test passes an address to `countTo`.

That leaves a specific gap. Suppose the registry picked the right port but took the address from another entry. With both boards at one address, the wrong address equals the right one, so the counts on 5001 and 5002 come out as expected. `countTo` already takes an optional address as its third parameter and ignores the address when it is null. The means to close the gap are therefore there already, and the fixture needs no change.

The answer test has a second limit, which it states itself: it compares `qMin(first, second)` with 1 and `qMax(first, second)` with 6, because either of the two entries may take the answer. That is right for two boards behind one address, since an acknowledgement carries nothing that tells them apart. With two addresses the outcome is no longer open, and a test can say exactly which board must fall silent.

I leave the shared-address test as it stands and put a separate one beside it. Changing one of its addresses would lose the case where the choice really is ambiguous. In the new test both boards are of type 117 and both are announced from port 5000, one at loopback index 3 and one at index 4. The text of their clear command is the same as well, so the destination address is the only thing that separates the two counts.

With just one direction, that test could pass by luck. The registry keeps its entries in a `QHash`, whose order does not follow the order of the announcements. A lookup that ignored the sender's address would probably settle on the same entry each time, and that entry might happen to be the one that answers. So I run the test in two rows: in one the board at index 3 answers, in the other the board at index 4 does. A lookup that always picks the same entry then fails in one of the rows.

Here is an example with the row in which index 4 answers. Once each board has received at least one `SCOREBOARD:CLEAR`, the test injects `SCOREBOARD:ACK` from index 4 and port 5000. The expected counts are 6 clears at index 3 and 1 at index 4. If the answer reached the other controller, the counts would be 1 and 6. The present assertions on the minimum and the maximum accept both outcomes, while the new ones accept only the first.

The waiting has to follow the existing test. The answer may be injected only after both clears have begun, or it could arrive before there is anything to stop. The new test then waits until the silent board has 6 copies, pauses for 700 ms as the existing test does, and compares both counts. The pause matters, because a seventh copy or a late second copy to the answering board would otherwise go unseen. The `Registry` is built with a wait tick of 10 ms, the same as the default of the link environment, which leaves the answer time to arrive before a second copy.

For the run pages I want two boards whose pages differ, so that a page at the wrong address can be recognised. The existing test already has such a pair in types 0 and 117. The new test announces `0:1:1` at index 3 and `117:1:2` at index 4, both from port 5000, and passes one run to `showResults`. It then expects the type 0 page at index 3 and the type 117 page at index 4, and a count of 0 for each page at the other address.

The zero counts do work that the waits cannot do. If pages were sent to both addresses, each wait for at least one page would still succeed, and the duplicates would go unnoticed. The same holds on a single address: today the test waits for the type 0 page on 5001 and the type 117 page on 5002, but it never looks for the opposite pairing. So I give the existing test the same zero counts across its two ports. They also support its purpose, because a first board that had been retyped would draw type 117 pages on 5001.

A count of 0 means something only if the two expected pages really differ. The present test already pins the type 0 page to the prefix `SCOREBOARD:9,`, and I keep that check. Beside it I compare the two pages with each other. Should they ever become identical, the test then fails at that comparison and not at a puzzling count further down.

Both tests need the same two pages, so the code that builds them moves into two small functions in the anonymous namespace. The arguments stay exactly as they are: type 0 gets a builder with `nodeId` set to 1, and type 117 gets a default builder, with cycle step 0, node 1 and unswapped lanes for both. Repeating these calls in the second test would invite the two copies to drift apart. The local variable called `typeZeroPage` gives its name to one of the functions, so the test now holds the pages in `pageOf0` and `pageOf117`.

The reply port test also stops early: it checks the address and port of the first datagram only. A later command sent elsewhere would pass, even though the board depends on all of them. After the first command has been compared, I allow 100 ms for more commands to leave and then check that each recorded datagram has the board's address and the row's reply port. For the row with the port inside the announcement, that means 7000 for every datagram seen by then, not just for the first.

I do not count how many datagrams arrive in those 100 ms. The number depends on the board's type and on timing, and the check concerns where commands go, not how many there are. On a slow machine the loop may see only the first datagram. The check is then weaker, but it does not fail wrongly.

The new run page test also looks at the reported states. The two announcements are handled in the order they were injected, so the first state must carry `0:1:1` with the address at index 3 and the second `117:1:2` with the address at index 4. If the addresses were already mixed up on registration, this shows it before any page is awaited. Nothing in the program changes, and the comment at the top of the file now mentions boards that share a port.

@@ -1,7 +1,8 @@
 // The scoreboard registry below its port 4309: boards found from their announcements
 // (on the port and through the timing link), where their commands go, whose datagrams
 // are heard, how many boards it keeps, ageing and revival, the brightness re-send,
-// and whose controller an announcement or an answer reaches.
+// whose controller an announcement or an answer reaches, and how boards that share a
+// port are told apart by their addresses.
 #include "registryfixture.h"
 #include "scoreboardcommandbuilder.h"
 #include "testharness.h"
@@ -30,6 +31,20 @@
     return {{"left", lane(left)}, {"right", lane(right)}};
 }
 
+// The results pages expected for a run, built apart from the registry: type 0 is given node 1, as
+// in the id 0:1:1, while the type 117 page comes from a builder with its defaults.
+QByteArray typeZeroPage(const QJsonObject &results)
+{
+    ScoreboardCommandBuilder builder;
+    builder.nodeId = 1;
+    return builder.resultsCommand(results, 0, 0, 1, false);
+}
+
+QByteArray type117Page(const QJsonObject &results)
+{
+    return ScoreboardCommandBuilder().resultsCommand(results, 117, 0, 1, false);
+}
+
 QNetworkAddressEntry entry(const char *ip, int prefix)
 {
     QNetworkAddressEntry e;
@@ -55,7 +70,10 @@
     void ttlRunsOutOnceAndAnnouncementRevives();
     void brightnessIsResentOnlyToLiveBoards();
     void anAnnouncementReachesOnlyItsOwnController();
+    void pagesGoToTheAddressOfTheirBoard();
     void answersGoToTheFirstEntryOfTheAddress();
+    void answersReachOnlyTheBoardAtTheirAddress_data();
+    void answersReachOnlyTheBoardAtTheirAddress();
     void radioAnswersGoToTheNodeThatSentThem();
     void aFailedBindIsLogged();
     void destroyingWithFullSilentQueuesIsQuick();
@@ -130,6 +148,12 @@
     // offset 17 of its datagram, so the bytes in front are cut off before comparing.
     const QByteArray sent = first.bytes.startsWith("SCOREBOARD") ? first.bytes : first.bytes.mid(17, 15);
     QCOMPARE(sent.toHex(), firstCommandHex);
+    // The commands behind the first one get time to leave; each of them must go the same way.
+    QTest::qWait(100);
+    for (const SentDatagram &datagram : registry.network.sent()) {
+        QCOMPARE(datagram.address, board);
+        QCOMPARE(int(datagram.port), replyPort);
+    }
 }
 
 void TestScoreboardRegistry::onlyLocalSendersAreHeard()
@@ -247,18 +271,42 @@
     registry.announce("SCOREBOARD:117:1:2", address, 5002);
     QTRY_COMPARE(registry.recorder.states.size(), 3);
     registry.call("showResults", Q_ARG(QJsonObject, run("7", "8")));
-    // The expected page is built here with the node of 143-style ids left aside: type 0 is given
-    // node 1, as in 0:1:1, while the type 117 page below comes from a builder with its defaults.
-    ScoreboardCommandBuilder builder;
-    builder.nodeId = 1;
-    const QByteArray typeZeroPage = builder.resultsCommand(run("7", "8"), 0, 0, 1, false);
-    // Pins the expected page itself, so that the wait below looks for a page of the form that
-    // begins with 9.
-    QVERIFY(typeZeroPage.startsWith("SCOREBOARD:9,"));
-    QTRY_VERIFY_WITH_TIMEOUT(registry.countTo(5001, typeZeroPage) >= 1, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(registry.countTo(5002, ScoreboardCommandBuilder().resultsCommand(
-                                                        run("7", "8"), 117, 0, 1, false)) >= 1,
-                             10000);
+    const QByteArray pageOf0 = typeZeroPage(run("7", "8"));
+    const QByteArray pageOf117 = type117Page(run("7", "8"));
+    // Pins the expected pages themselves: the first has the form that begins with 9, and the
+    // counts of 0 below mean something only while the two differ.
+    QVERIFY(pageOf0.startsWith("SCOREBOARD:9,"));
+    QVERIFY(pageOf0 != pageOf117);
+    QTRY_VERIFY_WITH_TIMEOUT(registry.countTo(5001, pageOf0) >= 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(registry.countTo(5002, pageOf117) >= 1, 10000);
+    // Neither board is sent the other one's page.
+    QCOMPARE(registry.countTo(5001, pageOf117), 0);
+    QCOMPARE(registry.countTo(5002, pageOf0), 0);
+}
+
+void TestScoreboardRegistry::pagesGoToTheAddressOfTheirBoard()
+{
+    // Two boards of different types on the same port: only their addresses keep the pages apart.
+    Registry registry;
+    QTRY_VERIFY(registry.bound());
+    const QHostAddress boardOf0 = MivaroTest::loopbackAddress(3);
+    const QHostAddress boardOf117 = MivaroTest::loopbackAddress(4);
+    registry.announce("SCOREBOARD:0:1:1", boardOf0, 5000);
+    registry.announce("SCOREBOARD:117:1:2", boardOf117, 5000);
+    QTRY_COMPARE(registry.recorder.states.size(), 2);
+    const QJsonObject state0 = registry.recorder.states.at(0), state117 = registry.recorder.states.at(1);
+    QCOMPARE(state0.value("scoreboardId").toString(), QString("0:1:1"));
+    QCOMPARE(state0.value("scoreboardIPAddress").toString(), boardOf0.toString());
+    QCOMPARE(state117.value("scoreboardId").toString(), QString("117:1:2"));
+    QCOMPARE(state117.value("scoreboardIPAddress").toString(), boardOf117.toString());
+    registry.call("showResults", Q_ARG(QJsonObject, run("3", "4")));
+    const QByteArray pageOf0 = typeZeroPage(run("3", "4"));
+    const QByteArray pageOf117 = type117Page(run("3", "4"));
+    QVERIFY(pageOf0 != pageOf117);
+    QTRY_VERIFY_WITH_TIMEOUT(registry.countTo(5000, pageOf0, boardOf0) >= 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(registry.countTo(5000, pageOf117, boardOf117) >= 1, 10000);
+    QCOMPARE(registry.countTo(5000, pageOf117, boardOf0), 0);
+    QCOMPARE(registry.countTo(5000, pageOf0, boardOf117), 0);
 }
 
 void TestScoreboardRegistry::answersGoToTheFirstEntryOfTheAddress()
@@ -282,6 +330,37 @@
     // takes the answer.
     QCOMPARE(qMin(first, second), 1);
     QCOMPARE(qMax(first, second), 6);
+}
+
+// Each board answers in one row, so a lookup that took the same entry whatever the sender's
+// address would fail in one of them.
+void TestScoreboardRegistry::answersReachOnlyTheBoardAtTheirAddress_data()
+{
+    QTest::addColumn<int>("answeringIndex");
+    QTest::addColumn<int>("silentIndex");
+    QTest::newRow("first board answers") << 3 << 4;
+    QTest::newRow("second board answers") << 4 << 3;
+}
+
+void TestScoreboardRegistry::answersReachOnlyTheBoardAtTheirAddress()
+{
+    QFETCH(int, answeringIndex);
+    QFETCH(int, silentIndex);
+    Registry registry(10);
+    QTRY_VERIFY(registry.bound());
+    registry.announce("SCOREBOARD:117:1:1", MivaroTest::loopbackAddress(3), 5000);
+    registry.announce("SCOREBOARD:117:1:2", MivaroTest::loopbackAddress(4), 5000);
+    const auto clearsTo = [&registry](int index) {
+        return registry.countTo(5000, clear, MivaroTest::loopbackAddress(quint32(index)));
+    };
+    // As above, both clears must be under way before the answer arrives.
+    QTRY_VERIFY_WITH_TIMEOUT(clearsTo(3) >= 1 && clearsTo(4) >= 1, 5000);
+    registry.announce("SCOREBOARD:ACK", MivaroTest::loopbackAddress(quint32(answeringIndex)), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(clearsTo(silentIndex), 6, 8000);
+    // Gives a copy too many time to appear at either board.
+    QTest::qWait(700);
+    QCOMPARE(clearsTo(silentIndex), 6);
+    QCOMPARE(clearsTo(answeringIndex), 1);
 }
 
 void TestScoreboardRegistry::radioAnswersGoToTheNodeThatSentThem()
